Several tests of refused cases compare only the error text. They would still pass if a refused case returned status 0, or printed part of a result next to its error. A refusal should mean status 2, an empty output and a single error line. Hold the refusals of unreadable text, duplicate keys, excessive nesting, unknown operations and wrong argument counts to that whole contract. Also show that a faulty step leaves the output empty when the call before it runs and would have had a result to print. The accepted behaviour of the program does not change.

A refused case has three visible effects: the status that LanceCas returns, whatever reaches the output stream, and whatever reaches the error stream. A caller in a script depends on all three, because it reads the status first and may pipe the output somewhere before anyone looks at the error. The Refuse helper already checks the status, the output and one exact message. The trouble is that a good part of the refusals do not go through it.

The clearest example is TextErrorsNameTheInput. Each of its checks calls Lance, takes the erreurs member of the returned Issue and drops the other two members. Take the case with "calc" given twice in one step. Today the check compares erreurs with "steps[0].calc: key given twice\n" and stops there. If LanceCas returned status 0, the output "{}" and that same message, the test would pass. Under the new lines that outcome fails twice, once on the status and once on the output.

The same habit appears in three other places. The lambda in TheHistoricEngineHasOnlyWhatItsClassHas returns only the message, the closing check on dMtIJImposable compares only the message, and the last check of the 64 MiB test looks only at how the message starts. The nesting test does check the status of both its runs, but it does not look at the output of either.

I do not want to paste two more EXPECT lines after each of these calls. That would repeat the contract in many places, and the next refusal someone writes could leave it out again. The contract belongs in one function, so I put it in VerifieRefus, which takes an Issue. Refuse calls it and then compares the exact message, so the existing callers of Refuse demand the same as before without being touched.

Some messages cannot be compared in full. After "case.json: not JSON: parse error at line 1" comes wording that probably belongs to the JSON library, and pinning it would tie these tests to a library version. The present code handles this with rfind(..., 0) compared with 0u, which is correct but reports only a position when it fails. RefuseDebut compares the first debut.size() characters of the error with debut, so a failure shows the two texts side by side.

VerifieRefus also states something that the tests so far imply only where they compare a whole message: the error is one line. It requires the first newline to be the last character. This matters most for the prefix and fragment checks, because a second line after the expected start would pass unnoticed there. I expect the parse errors to satisfy it, since the library normally escapes control characters when it quotes input, but that is the one assumption to confirm when the suite runs.

That newline check has a trap. If erreurs is empty, find('\n') gives std::string::npos, and size() - 1 wraps around to the same value, so the comparison would succeed on no error at all. An ASSERT_FALSE on empty() therefore comes first and leaves the function. ASSERT is allowed there because VerifieRefus returns void. The status and output checks come before it, so they are reported in any event.

For the nesting test the two sides need different treatment. With 253 brackets the text is read and the refusal comes from the argument count. The outer bracket is the argument list itself and it holds one element, so the full message is "steps[0].args: Arrondi(double, 16-bit integer) takes 2 arguments, got 1\n". The present check looks for the middle of that sentence only, so it would accept a wrong path or a wrong count. Refuse can now demand the whole line.

With 254 brackets the message should begin with a long path into the nested arrays. I keep the search for ": nested deeper than 256 arrays and objects" as it is, because writing out the expected path would be an assumption about how such a path is printed. What I add is VerifieRefus on the same Issue, so this run now has its output and its single line checked as well as its status.

The other gap concerns what comes before the fault. An output that was written step by step would leave the first result on the stream when the second step is refused. To detect this, the first step has to be one that has something to print. AFaultyStepAfterACallThatRunsLeavesNoOutput therefore starts with Arrondi on 2.5 and 0, and it first checks that this call on its own runs and gives a "result". Without that control, an empty output could simply mean that the call was never valid.

After that call I place five different faulty steps: a key given twice, an unknown rubrique field, an operation the engine lacks, a wrong argument count and a source the engine lacks. They are probably detected at different moments, some while the text is read and some while the steps are checked, so one kind of fault does not stand for the others. The case uses MethodeCalculG because that engine has no gRsBaremeTauxPAS, and dMtIJImposable is an operation of the current engine only, so both of those refusals have a known message. Each expected path starts with steps[1], which also pins the index to the faulty step and not to the call before it.

In the text errors I add two inputs that fit the same contract. One is a text cut off after a complete step, {"steps": [{"set": {}}, which must be refused like the lone "{" although it already contains something that could run. The other is a duplicate CodeTaux in a row of gRsTaux, which should give "sources.gRsTaux[0].CodeTaux: key given twice\n". The present duplicates sit in a step, at the top level and in nested argument arrays, so a source row extends the same rule to the place where a case carries its reference data.

Moving checks into helpers costs some context on failure, because the reported line is then inside the helper. Where several similar inputs go through one lambda, I use SCOPED_TRACE with the operation name or the step text, so the log says which input failed. For most of the single calls the compared message already identifies the case. The newline check prints at most 200 characters of the error, as LimiteTenue does, because some of these cases are very large.

Nothing in the program has to change, and no existing check becomes weaker: every message compared today is still compared, either whole or by the same start or fragment. The comment at the top of the file describes what Refuse demands, so it has to name the two new helpers and say how the three relate. If one of the stricter checks fails, that points to a refusal that does not keep its contract, and the runner would be the thing to correct.

@@ -1,9 +1,10 @@
 /*
  * Runs whole cases through LanceCas and whole command lines through Principal, with string streams
  * in place of the console, and checks the status, the output and the exact error line. Lance
- * captures one run, Sortie demands a clean run and parses its output, Refuse demands status 2, an
- * empty output and one exact message, and LimiteTenue pairs a case sitting at a reading limit with
- * one just past it. The tests cover the shape of the output, the round trip of numbers, each
+ * captures one run, Sortie demands a clean run and parses its output, VerifieRefus demands status
+ * 2, an empty output and an error of one line, Refuse adds the exact message to that and
+ * RefuseDebut the start of one, and LimiteTenue pairs a case sitting at a reading limit with one
+ * just past it. The tests cover the shape of the output, the round trip of numbers, each
  * reading limit, arguments coming back, how the rubrique line is shared between steps, faults of
  * direct calls, which operations and sources each engine has, and the command line.
  */
@@ -45,12 +46,31 @@
   return Json::parse(i.sortie);
 }
 
+// What holds for any refused case: status 2, nothing on the output, and an error that is one line
+// ended by its newline.
+void VerifieRefus(const Issue& i) {
+  EXPECT_EQ(i.statut, 2);
+  EXPECT_EQ(i.sortie, "");
+  // An empty error has to stop here: find would give npos, and size() - 1 wraps to the same value,
+  // so the next check would pass.
+  ASSERT_FALSE(i.erreurs.empty());
+  // The first newline is the last character, so there is no second line.
+  EXPECT_EQ(i.erreurs.find('\n'), i.erreurs.size() - 1) << i.erreurs.substr(0, 200);
+}
+
 // The case refused with exactly `erreur` and nothing on the output.
 void Refuse(const std::string& texte, const std::string& erreur) {
   const Issue i = Lance(texte);
-  EXPECT_EQ(i.statut, 2);
-  EXPECT_EQ(i.sortie, "");
+  VerifieRefus(i);
   EXPECT_EQ(i.erreurs, erreur);
+}
+
+// The case refused with an error that starts with `debut`, for the messages that end in the JSON
+// reader's own wording.
+void RefuseDebut(const std::string& texte, const std::string& debut) {
+  const Issue i = Lance(texte);
+  VerifieRefus(i);
+  EXPECT_EQ(i.erreurs.substr(0, debut.size()), debut);
 }
 
 // A limit holds: the case at it runs, the case one past it is refused with `erreur`.
@@ -92,6 +112,30 @@
          "steps[1].rubrique.dBasee: SalarieCalculRubrique has no field 'dBasee'\n");
 }
 
+// The first step is a call with a result to print, so an output written step by step would show:
+// each faulty step after it must still leave the output empty.
+TEST(CaseRunnerTest, AFaultyStepAfterACallThatRunsLeavesNoOutput) {
+  // The historic engine has Arrondi and lacks the operation and the source named below, so the
+  // same first step serves all the faults.
+  const std::string debut =
+      R"({"engine": "MethodeCalculG", "steps": [{"call": "Arrondi", "args": [2.5, 0]})";
+  // On its own the call runs and gives a result.
+  EXPECT_TRUE(Sortie(debut + "]}")["steps"][0].contains("result"));
+  const auto refuse = [&debut](const std::string& pas, const std::string& erreur) {
+    SCOPED_TRACE(pas);
+    Refuse(debut + ", " + pas + "]}", erreur);
+  };
+  refuse(R"({"calc": "A", "calc": "B"})", "steps[1].calc: key given twice\n");
+  refuse(R"({"calc": "MONTANT FIXE", "rubrique": {"dBasee": 1}})",
+         "steps[1].rubrique.dBasee: SalarieCalculRubrique has no field 'dBasee'\n");
+  refuse(R"({"call": "dMtIJImposable", "args": []})",
+         "steps[1].call: MethodeCalculG has no operation 'dMtIJImposable'\n");
+  refuse(R"({"call": "Arrondi", "args": []})",
+         "steps[1].args: Arrondi(double, 16-bit integer) takes 2 arguments, got 0\n");
+  refuse(R"({"sources": {"gRsBaremeTauxPAS": []}})",
+         "steps[1].sources.gRsBaremeTauxPAS: MethodeCalculG has no source 'gRsBaremeTauxPAS'\n");
+}
+
 // A row of n keys C0..C(n-1) in gRsConstantes.
 std::string CasAvecLigneDe(int n) {
   std::string ligne;
@@ -116,16 +160,15 @@
            std::string(n, ']') + "}]}";
   };
   // The case object, "steps" and the step are three levels: 253 brackets reach 256.
-  const Issue dedans = Lance(imbrique(253));
   // At 256 levels the JSON is read, and the case is refused later because Arrondi receives one
   // argument in place of two. Both cases give status 2, so only the message tells which check
   // refused it.
-  EXPECT_EQ(dedans.statut, 2);
-  EXPECT_NE(dedans.erreurs.find("Arrondi(double, 16-bit integer) takes 2 arguments"),
-            std::string::npos) << dedans.erreurs;
-  // 254 brackets plus the three outer levels make 257, one past the limit.
+  Refuse(imbrique(253),
+         "steps[0].args: Arrondi(double, 16-bit integer) takes 2 arguments, got 1\n");
+  // 254 brackets plus the three outer levels make 257, one past the limit. The message starts with
+  // the long path into the brackets, so only its end is looked for.
   const Issue dehors = Lance(imbrique(254));
-  EXPECT_EQ(dehors.statut, 2);
+  VerifieRefus(dehors);
   EXPECT_NE(dehors.erreurs.find(": nested deeper than 256 arrays and objects"), std::string::npos)
       << dehors.erreurs.substr(0, 200);
 }
@@ -170,21 +213,25 @@
   // At the limit the text is read: here it stops at its second byte.
   texte.pop_back();
   texte[1] = 'x';
-  EXPECT_EQ(Lance(texte).erreurs.rfind("case.json: not JSON: parse error at line 1, column 2", 0), 0u);
+  RefuseDebut(texte, "case.json: not JSON: parse error at line 1, column 2");
 }
 
 TEST(CaseRunnerTest, TextErrorsNameTheInput) {
   // Input made only of whitespace counts as empty rather than as a parse error.
-  EXPECT_EQ(Lance(" \n").erreurs, "case.json: empty input\n");
-  EXPECT_EQ(Lance("{").erreurs.rfind("case.json: not JSON: parse error at line 1", 0), 0u);
-  // Duplicate keys are found at every depth, inside a step, at the top level and inside nested
-  // argument arrays, and the path gives each array index. In the last case the unknown operation
-  // "X" is not the reported error, so duplicate keys are checked before operations are looked up.
-  EXPECT_EQ(Lance(R"({"steps": [{"calc": "A", "calc": "B"}]})").erreurs,
-            "steps[0].calc: key given twice\n");
-  EXPECT_EQ(Lance(R"({"salarie": {"a": 1}, "salarie": {}})").erreurs, "salarie: key given twice\n");
-  EXPECT_EQ(Lance(R"({"steps": [{"set": {}}, {"call": "X", "args": [[{"A": 1, "A": 2}]]}]})").erreurs,
-            "steps[1].args[0][0].A: key given twice\n");
+  Refuse(" \n", "case.json: empty input\n");
+  RefuseDebut("{", "case.json: not JSON: parse error at line 1");
+  // A text cut off after a complete step is refused as well: the step before the cut does not run.
+  RefuseDebut(R"({"steps": [{"set": {}})", "case.json: not JSON: parse error at line 1");
+  // Duplicate keys are found at every depth, inside a step, at the top level, inside a row of a
+  // source and inside nested argument arrays, and the path gives each array index. In the last
+  // case the unknown operation "X" is not the reported error, so duplicate keys are checked before
+  // operations are looked up.
+  Refuse(R"({"steps": [{"calc": "A", "calc": "B"}]})", "steps[0].calc: key given twice\n");
+  Refuse(R"({"salarie": {"a": 1}, "salarie": {}})", "salarie: key given twice\n");
+  Refuse(R"({"sources": {"gRsTaux": [{"CodeTaux": "A", "CodeTaux": "B"}]}})",
+         "sources.gRsTaux[0].CodeTaux: key given twice\n");
+  Refuse(R"({"steps": [{"set": {}}, {"call": "X", "args": [[{"A": 1, "A": 2}]]}]})",
+         "steps[1].args[0][0].A: key given twice\n");
 }
 
 TEST(CaseRunnerTest, InOutArgumentsComeBackInSignatureOrder) {
@@ -267,18 +314,19 @@
   // With no arguments, an operation the historic engine lacks is refused at "call", and one it has
   // is refused at "args" for its argument count, so the operation is looked up before its
   // arguments are checked.
-  const auto erreurs = [](const std::string& op) {
-    return Lance(R"({"engine": "MethodeCalculG", "steps": [{"call": ")" + op + R"(", "args": []}]})")
-        .erreurs;
+  const auto refuse = [](const std::string& op, const std::string& erreur) {
+    SCOPED_TRACE(op);
+    Refuse(R"({"engine": "MethodeCalculG", "steps": [{"call": ")" + op + R"(", "args": []}]})",
+           erreur);
   };
-  EXPECT_EQ(erreurs("MajDateEnFormatChaine"),
-            "steps[0].call: MethodeCalculG has no operation 'MajDateEnFormatChaine'\n");
-  EXPECT_EQ(erreurs("CalculRubrique_BaseDivTaux"),
-            "steps[0].call: MethodeCalculG has no operation 'CalculRubrique_BaseDivTaux'\n");
-  EXPECT_EQ(erreurs("Arrondi"), "steps[0].args: Arrondi(double, 16-bit integer) takes 2 arguments, got 0\n");
-  EXPECT_EQ(erreurs("Appel_Methode_Preparation_Calcul_General"),
-            "steps[0].args: Appel_Methode_Preparation_Calcul_General(text, VarCalculSalarie) takes "
-            "2 arguments, got 0\n");
+  refuse("MajDateEnFormatChaine",
+         "steps[0].call: MethodeCalculG has no operation 'MajDateEnFormatChaine'\n");
+  refuse("CalculRubrique_BaseDivTaux",
+         "steps[0].call: MethodeCalculG has no operation 'CalculRubrique_BaseDivTaux'\n");
+  refuse("Arrondi", "steps[0].args: Arrondi(double, 16-bit integer) takes 2 arguments, got 0\n");
+  refuse("Appel_Methode_Preparation_Calcul_General",
+         "steps[0].args: Appel_Methode_Preparation_Calcul_General(text, VarCalculSalarie) takes "
+         "2 arguments, got 0\n");
 }
 
 // Exit 2, nothing on standard output, one line naming the place and the operation.
@@ -297,8 +345,8 @@
               "steps[1].call: MethodeCalculG has no operation '" + std::string(op) + "'\n");
   }
   // The same names are the current engine's.
-  EXPECT_EQ(Lance(R"({"steps": [{"call": "dMtIJImposable", "args": []}]})").erreurs,
-            "steps[0].args: dMtIJImposable(VarCalculSalarie) takes 1 argument, got 0\n");
+  Refuse(R"({"steps": [{"call": "dMtIJImposable", "args": []}]})",
+         "steps[0].args: dMtIJImposable(VarCalculSalarie) takes 1 argument, got 0\n");
 }
 
 // The historic class's own forms of the strike, daily benefits, differential allowance and
